The filter tests judge the state-variable filter by its low output alone. Its band and high outputs are not checked, the tone-level cases run only at zero resonance, and the highest-cutoff case stops while noise is still playing. A mistake in any of these would reach the instruments unnoticed. Please extend the filter tests so that they check what the band and high outputs pass, that resonance strengthens a tone at the cutoff, that repeating the same tuning mid-stream leaves the sound unchanged, and that the filter falls silent after its input stops.

Svf::Process returns a struct with three members, low, band and high, yet the present filter cases read only low. Lowpassed ends in .low, and the stability case takes std::fabs of the same member. If Process filled band and high the wrong way round, both cases would still pass. The instruments can use any of the three outputs, so I want each of them pinned by at least one property.

Resonance is the second gap. Lowpassed passes a fixed 0.0 to Tune, and its comment only calls this the "second value", which hides what it means. The stability case uses 0.95, but it asks only that the low output stays under 20. A Tune that ignored its resonance argument would satisfy the two level checks and could well satisfy the stability check too. The header says that 0 is gentle and 0.9 rings, and no filter check holds it to that.

The helper is the natural place to start. It already builds a fresh filter, feeds it a quarter second of sine and collects the result, and the only fixed parts are the resonance and the output. I turn both into parameters and call the helper Filtered, since Lowpassed would no longer be true. The output is chosen with a pointer to member, float Svf::Out::*, so a call reads &Svf::Out::high at the place where it matters. An enum with a switch would need more code for the same choice, and three near-identical helpers would repeat the sine loop. Returning whole Out structs would force Rms to learn about them.

The two existing lowpass measurements keep their tones, cutoffs, zero resonance and limits, and simply state the resonance and the low output explicitly. Their results therefore do not move. Inside the helper I give the sine value its own local variable, because the longer expression would not fit comfortably on one line, but the arithmetic and the conversion to float are the same.

For the high output I mirror the lowpass case. An 8000 Hz tone with the cutoff at 500 Hz has to come through near sqrt(0.5), and a 100 Hz tone with the cutoff at 2000 Hz has to nearly vanish. The header's default q_ of 2 suggests that zero resonance means a damping factor of 2. In the ideal two-pole filter the passing tone then keeps 1 / (1 + 1/256) of its amplitude, an RMS of about 0.704, well inside the 0.05 tolerance.

The blocked tone in that case needs a little more room than its lowpass counterpart. The ideal attenuation at a twentieth of the cutoff leaves an RMS near 0.002. However, the filter runs twice per sample, and if both runs see the same input value, as is likely, that small staircase adds high-frequency content which a high output passes. I estimate the total at roughly 0.005 at worst, so I set the limit at 0.02 rather than copying 0.01. A swapped low output would read about 0.7 there, so the check loses no power.

For the band output an absolute level would tie the test to one gain convention, so I compare levels instead. With the cutoff at 1000 Hz, the tone at 1000 Hz must be more than twice as strong as both a 100 Hz tone and an 8000 Hz tone. With the same assumed damping, the ideal RMS values are about 0.354 at the centre, 0.070 below and 0.087 above, so the requirement is 0.354 against 0.174. A low output in place of band fails because of the 100 Hz tone, and a high output fails because of the 8000 Hz tone. The comparison uses std::max, so I include <algorithm> directly rather than rely on another header to bring it in.

Resonance gets the same relative treatment. I measure a 1000 Hz tone at a 1000 Hz cutoff through the low output, once with resonance 0.0 and once with 0.9, and require the second level to be more than double the first. At the cutoff an ideal two-pole lowpass has a gain of one over its damping factor, so a factor falling from 2 to something like 0.2 lifts the level about tenfold. A Tune that dropped the argument would give two equal levels and fail. I still skip 2000 samples, which is ample for the longer ringing to settle at this frequency.

The header also says that Tune may be called every sample, and that sweeping instruments call it every kControlInterval samples. That is only usable if Tune leaves the running state alone. The direct test is two filters fed the same noise, one tuned once and one given the same tuning every kControlInterval samples. A Tune that cleared its state would diverge at sample 16, the first repeated call after the start. I compare all three outputs exactly, because identical settings and identical input leave no reason for rounding to differ. ASSERT_EQ stops at the first mismatch and reports its index, which avoids thousands of follow-on failures.

The highest-cutoff case can say more at little cost. It bounds the low output during a second of noise, but it never looks at band or high and never checks the decay. I keep the limit of 20 and then feed the same filter a second of zeros, after which each output must be below 1e-3 in magnitude.

That decay expectation is safe given the existing bound. A linear filter with almost no damping would accumulate a second of noise well past 20, so staying under it implies damping that empties the state long before another 44100 samples pass. I prefer this to guessing peak limits for band and high, whose exact size depends on how Tune limits the cutoff.

None of this needs a change to the filter itself. The one thing I still want to confirm by running the suite is that the real damping mapping matches my estimates, though the margins leave plenty of room for a different one.

@@ -1,6 +1,7 @@
 // Oscillators, filter and envelope: the properties the instruments rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,14 +21,16 @@
 }
 
 // Feeds a fresh Svf a quarter second (kSampleRate / 4 samples) of a unit sine at toneHz, tuned to
-// cutoffHz with 0.0 as its second value, and keeps only the low output.
-std::vector<float> Lowpassed(double toneHz, double cutoffHz) {
+// cutoffHz with the given resonance, and keeps only the chosen output, e.g. &Svf::Out::low.
+std::vector<float> Filtered(double toneHz, double cutoffHz, double resonance,
+                            float Svf::Out::*output) {
     Svf filter;
-    filter.Tune(cutoffHz, 0.0);
+    filter.Tune(cutoffHz, resonance);
     std::vector<float> out(kSampleRate / 4);
-    for (size_t i = 0; i < out.size(); ++i)
-        out[i] =
-            filter.Process(static_cast<float>(std::sin(2.0 * kPi * toneHz * i / kSampleRate))).low;
+    for (size_t i = 0; i < out.size(); ++i) {
+        double tone = std::sin(2.0 * kPi * toneHz * i / kSampleRate);
+        out[i] = filter.Process(static_cast<float>(tone)).*output;
+    }
     return out;
 }
 
@@ -35,22 +38,72 @@
     // 100 Hz lies far below a 2000 Hz cutoff, so its level stays near a bare sine's sqrt(0.5).
     // 8000 Hz lies four octaves above 500 Hz, so almost nothing is left. The first 2000 samples
     // are skipped while the filter settles.
-    double pass = Rms(Lowpassed(100.0, 2000.0), 2000);
-    double stop = Rms(Lowpassed(8000.0, 500.0), 2000);
+    double pass = Rms(Filtered(100.0, 2000.0, 0.0, &Svf::Out::low), 2000);
+    double stop = Rms(Filtered(8000.0, 500.0, 0.0, &Svf::Out::low), 2000);
     EXPECT_NEAR(pass, std::sqrt(0.5), 0.05);
     EXPECT_LT(stop, 0.01);
 }
 
+TEST(Svf, HighpassKeepsHighTonesAndRemovesLowOnes) {
+    // The lowpass case mirrored: 8000 Hz passes a 500 Hz cutoff at nearly full level, and 100 Hz
+    // all but vanishes more than four octaves below 2000 Hz.
+    double pass = Rms(Filtered(8000.0, 500.0, 0.0, &Svf::Out::high), 2000);
+    double stop = Rms(Filtered(100.0, 2000.0, 0.0, &Svf::Out::high), 2000);
+    EXPECT_NEAR(pass, std::sqrt(0.5), 0.05);
+    EXPECT_LT(stop, 0.02);
+}
+
+TEST(Svf, BandpassFavoursTonesAtTheCutoff) {
+    // A tone at the 1000 Hz cutoff must come out more than twice as strong as one far below it
+    // and one far above it. Only the ratio matters, not the gain at the peak.
+    double below = Rms(Filtered(100.0, 1000.0, 0.0, &Svf::Out::band), 2000);
+    double centre = Rms(Filtered(1000.0, 1000.0, 0.0, &Svf::Out::band), 2000);
+    double above = Rms(Filtered(8000.0, 1000.0, 0.0, &Svf::Out::band), 2000);
+    EXPECT_GT(centre, 2.0 * std::max(below, above));
+}
+
 TEST(Svf, StaysStableAtTheHighestCutoff) {
     Svf filter;
-    // Tuned to 30000 Hz, above half the sample rate, with 0.95 as the second value. One second of
-    // noise must keep the low output under 20 in magnitude.
+    // Tuned to 30000 Hz, above half the sample rate, with a resonance of 0.95. One second of noise
+    // must keep the low output under 20 in magnitude.
     filter.Tune(30000.0, 0.95);
     Noise noise(7);
     float biggest = 0.0f;
     for (int i = 0; i < kSampleRate; ++i)
         biggest = std::max(biggest, std::fabs(filter.Process(noise.Next()).low));
     EXPECT_LT(biggest, 20.0f);
+    // Once the noise stops, a second of silence must let all three outputs die away.
+    Svf::Out rest{};
+    for (int i = 0; i < kSampleRate; ++i)
+        rest = filter.Process(0.0f);
+    EXPECT_LT(std::fabs(rest.low), 1e-3f);
+    EXPECT_LT(std::fabs(rest.band), 1e-3f);
+    EXPECT_LT(std::fabs(rest.high), 1e-3f);
+}
+
+TEST(Svf, ResonanceLiftsAToneAtTheCutoff) {
+    // The same 1000 Hz tone at a 1000 Hz cutoff: ringing at 0.9 must more than double its level.
+    double gentle = Rms(Filtered(1000.0, 1000.0, 0.0, &Svf::Out::low), 2000);
+    double ringing = Rms(Filtered(1000.0, 1000.0, 0.9, &Svf::Out::low), 2000);
+    EXPECT_GT(ringing, 2.0 * gentle);
+}
+
+TEST(Svf, RepeatingTheTuningLeavesTheSoundUnchanged) {
+    // Sweeping instruments call Tune every kControlInterval samples while a note sounds, so Tune
+    // must not disturb the running state. Repeating one tuning then changes no sample.
+    Svf once, often;
+    once.Tune(1000.0, 0.9);
+    Noise noise(7);
+    for (int i = 0; i < kSampleRate / 4; ++i) {
+        if (i % kControlInterval == 0)
+            often.Tune(1000.0, 0.9);
+        float in = noise.Next();
+        Svf::Out expected = once.Process(in);
+        Svf::Out actual = often.Process(in);
+        ASSERT_EQ(actual.low, expected.low) << "sample " << i;
+        ASSERT_EQ(actual.band, expected.band) << "sample " << i;
+        ASSERT_EQ(actual.high, expected.high) << "sample " << i;
+    }
 }
 
 TEST(Saw, RampsOverTheFullRangeWithNoOffset) {
